The render budget tests never hold a render that is both pinned and in sight, which is the ordinary state of a clip playing on screen. Cover that state, so that releasing such a render or charging its bytes twice against the room makes a test fail.

HeldRender carries `pinned` and `shown` as independent flags, and a cell that plays while the Session view has it in sight sets both. The room test treats them as exclusive: its 100-byte render is pinned but not shown, and its 40-byte render is shown but not pinned. An implementation that summed the pinned renders and the shown renders separately would therefore pass, although it would charge a render with both flags twice. The release checks probably leave the same gap, because a render in sight could be considered for release without its `pinned` flag being looked at.

For the room, I use a second fixture in the same test, with a 100-byte render that has both flags and a 40-byte render that is only shown. With a budget of 500 and nothing waiting, the answer has to be 360, while double counting would give 260. With the present fixture, both ways of summing give 360, so the mistake goes unnoticed. I also ask with 60 waiting bytes, which has to give 300. I prefer a separate fixture to changing the flags of the present one, because a render that is pinned but out of sight still needs its own check.

For the release order, a small test of its own is clearer than another slot in a larger fixture, where every total would shift. It holds three renders of 100 bytes, and the one that is pinned and in sight has the oldest use, so it would be the first of the two in sight to go if its pin were ignored. A budget of 299 releases slot 2 only, since that render is out of sight. A budget of 100 releases slots 2 and 1, and the remaining 100 bytes fit exactly. A budget of 0 gives the same two slots, because the pinned render stays even over the budget.

These expectations follow from what the header promises: pinned renders are never let go of, and the room is the budget less what the pinned and shown renders hold and what the waiting ones will take. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(renders_to_release(held, 200), (Indexes{2, 0, 1}));
 }
 
+TEST(RenderBudgetTest, ARenderThatPlaysInSightStays) {
+    // Slot 0 plays in sight and is the oldest; slot 1 is only in sight; slot 2 is neither.
+    const std::vector<HeldRender> held = {
+        {100, true, true, 0}, {100, false, true, 1}, {100, false, false, 2}};
+    EXPECT_EQ(renders_to_release(held, 299), (Indexes{2}));
+    // Slot 0 alone fits in 100 exactly, and stays when even that is too much.
+    EXPECT_EQ(renders_to_release(held, 100), (Indexes{2, 1}));
+    EXPECT_EQ(renders_to_release(held, 0), (Indexes{2, 1}));
+}
+
 TEST(RenderBudgetTest, RoomForShownCountsPinnedShownAndWaitingRenders) {
     const std::vector<HeldRender> held = {
         {100, true, false, 0}, {40, false, true, 0}, {1000, false, false, 0}};
@@ -58,6 +68,12 @@
     // Not cut off at zero: 100 - 140 = -40.
     EXPECT_EQ(room_for_shown(held, 0, 100), -40);
     EXPECT_EQ(room_for_shown({}, 0, 500), 500);
+
+    // A render that plays in sight is both pinned and shown, but its bytes count once:
+    // 500 - 100 - 40 = 360.
+    const std::vector<HeldRender> playingInSight = {{100, true, true, 0}, {40, false, true, 0}};
+    EXPECT_EQ(room_for_shown(playingInSight, 0, 500), 360);
+    EXPECT_EQ(room_for_shown(playingInSight, 60, 500), 300);
 }
 
 TEST(RenderBudgetTest, TheWindowHoldsItsCellsOnly) {
